Several routine tests start more than one routine, or mark several points of one, yet compare only a list of frame numbers. If the wrong routine resumed on an expected frame, such a test would still pass. The nested, by-id, tween, predicate, self-deactivation and time-scale tests should show which mark was reached as well as when.

Please also cover routines whose waits end apart: two predicates, a killed tween beside a completing one, one routine stopped among its component's others, paused game time, and a routine alternating between next-frame and end-of-frame waits.

The fixture gives every routine one way to leave a trace: Mark() pushes Time::FrameCount() onto frames, and the test compares that vector with the numbers it expects. For a single routine with a single mark this says everything. Once several places mark, the list is anonymous. It proves that something reached a mark on frame 26, but not what.

The tween test shows the cause most clearly. One routine waits for a one-second AnchorMove, another for a half-second Scale, and the check is that frames equals 26, 51. Suppose the scheduler mixed the two up, so that the move's waiter resumed on frame 26 and the scale's waiter on frame 51. The vector would still be 26, 51 and the test would pass. With names, the correct run gives "scale 26", "move 51", while the mixed-up run gives "move 26", "scale 51" and fails.

TimeScaleSlowsGameTimeWaitsButNotRealtimeOnes has the same hole, and there it touches the very property in the test's name. At a time scale of 0.5 the realtime wait should end on frame 50 and the game-time wait on frame 100. If the two kinds of wait were swapped, the list would still be 50, 100. The checks on GameTime and UnscaledTime would not help, because they read the clock and not the waits. Expecting "realtime 50", "game 100" ties each number to its kind of wait.

The nested test is the hardest to read today. Its expectation is 50, 50, 75, 75, 75, 76, 76, and a reader has to replay three levels of routines to see who owns each entry. It also cannot tell an inner routine that marks before its parent from a parent that resumes too early in the same frame. The causal order is fixed: an inner routine marks, ends, and only then does its waiter go on. So the names can be asserted in sequence without assuming anything about how unrelated routines are ordered.

I want a second overload of Mark that takes a name and records it with the frame number in a Log called marks, in the form "name frame". Log is already the vector of strings that Probe.h provides. An EXPECT_EQ failure then prints both lists in readable form. The named overload calls the plain one first, so frames keeps every mark. That matters for checks such as EXPECT_TRUE(frames.empty()) in the predicate test, which must keep covering named marks as well.

I considered a vector of pairs of name and frame, which would avoid building strings. It would need more braces in each expectation and a less pleasant failure message, for no gain in what is checked. I also considered giving each routine its own vector, but that would lose the order between routines, which is half of what the nested test is about. A plain Mark() stays useful where one number settles the matter, so I do not want to force a name on every test.

Names travel as const char* parameters of the routine lambdas, and every one is a string literal. That keeps to the rule in the file's opening comment: lambdas capture nothing and take what they need as arguments, since arguments live in the coroutine frame. The temporary std::string made for Mark is gone before the next co_await, so it plays no part in the trouble with co_await temporaries that Routine.h warns about.

The by-id tests can be sharpened at the same time. The worker in WaitRoutineByIdWaitsForAnotherRunningRoutine leaves no mark, so nothing shows that it got to its end before the waiter went on. I would let it mark, and add a third routine that waits for the waiter by id. Routine.h says that a wait for a finished routine ends at once, so the worker, the waiter and the second waiter should all mark on frame 50, in that order, because each can only go on after the one before it has ended.

In the stopped variant the worker waits 10 seconds, while the test steps only 15 frames altogether. Even if StopRoutine did nothing to the worker's own wait, its absence would not be noticed. With a worker that waits one second and marks, and 60 frames after the stop, a worker that lived on would mark on frame 50. The expected list is then just "waiter 11", which also shows that the waiter resumes once only.

Names make some cases worth writing that bare numbers could hardly express. For WaitUntil, two routines wait on separate flags, and the flags are set in the opposite order to the starts: right after frame 10, left after frame 15. The result has to be "right 11", "left 16". For WaitTween, the header promises that the wait also ends when the tween is killed. Killing the one-second move after frame 10 should release its waiter on frame 11, while the half-second scale still releases its own on frame 26.

For StopRoutine, I want three routines on one component, with the stopped one started between the other two. Its wait of 0.4 s would end on frame 20, before either neighbour. After a stop at frame 10, the neighbours must still resume at 25 and 50, and no mark named "stopped" may appear. With bare numbers, a bug that stopped the wrong routine would show up only as an unexplained 20.

For the time scale, zero is the extreme case, and SetTimeScale accepts it. During 60 paused frames of 20 ms the unscaled clock reaches 1.2 s, so the realtime wait of 1 s ends on frame 50, while game time has not moved. At scale 1 the game wait then needs its full 50 frames and ends on frame 110. Checking the list once before the scale is restored and once at the end pins down both halves. For the frame phases, one routine alternates NextFrame and EndOfFrame twice; the numbers alone would be 1, 1, 2, 2, whereas the names show which phase produced each.

I have to avoid asserting an order between independent routines that resume in the same phase of the same frame, because Routine.h makes no promise about it. Every expectation therefore either puts the marks on different frames or orders them by cause, as with a routine and its waiter. The times are multiples of 20 ms where the frame matters, in line with the whole-microsecond clock, so rounding does not decide any result.

In RoutineThatDeactivatesItsOwnObjectStopsCleanly, the two marks stand on either side of a co_await, and only the first may be reached. Naming them makes the expectation "deactivated 1" say which one it was. The file's opening comment describes tests as comparing frame numbers, so it should mention the names too. No production code needs to change, since all of this observes behaviour that the headers already describe.

@@ -1,10 +1,10 @@
 /*
  * Checks routines, the coroutines that components start: on which frame each kind of wait resumes,
  * and what ends a routine early. Tests step the engine by fixed frames and compare the frame
- * numbers that routines recorded with the expected ones, or watch a flag that is set when a
- * coroutine frame is freed. Routine lambdas here capture nothing and take what they need as
- * arguments, because arguments live in the coroutine frame while captures die with the temporary
- * lambda.
+ * numbers that routines recorded with the expected ones, in some tests together with the names the
+ * routines gave their marks, or watch a flag that is set when a coroutine frame is freed. Routine
+ * lambdas here capture nothing and take what they need as arguments, because arguments live in the
+ * coroutine frame while captures die with the temporary lambda.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,15 @@
     Engine engine;
     GameObject& object = engine.ActiveScene().CreateObject("Host");
     Host& host = object.AddComponent<Host>();
-    std::vector<int> frames;  // frame numbers at which routines reached their marks
+    std::vector<int> frames;  // frame numbers at which routines reached their marks, named or not
+    Log marks;                // the named marks only, each as "name frame"
 
     void Mark() { frames.push_back(Time::FrameCount()); }
+    // For tests with several marks, where a bare frame number would not tell which one was reached.
+    void Mark(const std::string& name) {
+        Mark();
+        marks.push_back(name + " " + std::to_string(Time::FrameCount()));
+    }
 };
 
 struct WaitCase {
@@ -143,13 +149,27 @@
     EXPECT_EQ(log, (Log{"Update", "LateUpdate", "EndOfFrame 1", "Update", "LateUpdate", "EndOfFrame 2"}));
 }
 
+TEST_F(Routines, NextFrameAndEndOfFrameAlternateInOneRoutine) {
+    host.StartRoutine([](Routines* t) -> Routine {
+        for (int i = 0; i < 2; ++i) {
+            co_await NextFrame{};
+            t->Mark("routine phase");
+            co_await EndOfFrame{};
+            t->Mark("end of frame");
+        }
+    }(this));
+    engine.StepFrames(4);
+    // The end of a frame comes after its routine phase, so each frame holds one mark of each kind.
+    EXPECT_EQ(marks, (Log{"routine phase 1", "end of frame 1", "routine phase 2", "end of frame 2"}));
+}
+
 TEST_F(Routines, WaitUntilResumesOnTheFrameThePredicateHolds) {
     bool open = false;
     host.StartRoutine([](Routines* t, bool* flag) -> Routine {
         co_await WaitUntil{[flag] { return *flag; }};
-        t->Mark();
+        t->Mark("opened");
         co_await WaitUntil{[] { return true; }};  // already true: no wait
-        t->Mark();
+        t->Mark("already true");
     }(this, &open));
     engine.StepFrames(10);
     EXPECT_TRUE(frames.empty());
@@ -157,69 +177,97 @@
     engine.Tick(0.02f);
     // The flag is set after frame 10, so the check in frame 11 sees it. The second predicate holds
     // at once, which puts both marks in the same frame.
-    EXPECT_EQ(frames, (std::vector<int>{11, 11}));
+    EXPECT_EQ(marks, (Log{"opened 11", "already true 11"}));
+}
+
+TEST_F(Routines, EachWaitUntilFollowsItsOwnPredicate) {
+    bool left = false, right = false;
+    auto wait = [](Routines* t, bool* flag, const char* name) -> Routine {
+        co_await WaitUntil{[flag] { return *flag; }};
+        t->Mark(name);
+    };
+    host.StartRoutine(wait(this, &left, "left"));
+    host.StartRoutine(wait(this, &right, "right"));
+    // The flags are set in the opposite order to the starts.
+    engine.StepFrames(10);
+    right = true;
+    engine.StepFrames(5);
+    left = true;
+    engine.StepFrames(5);
+    EXPECT_EQ(marks, (Log{"right 11", "left 16"}));
 }
 
 TEST_F(Routines, WaitRoutineNestsAndResumesWhenTheInnerOneEnds) {
-    auto inner = [](Routines* t, float s) -> Routine {
+    auto inner = [](Routines* t, float s, const char* name) -> Routine {
         co_await WaitSeconds{s};
-        t->Mark();
+        t->Mark(name);
     };
     host.StartRoutine([](Routines* t, auto inner) -> Routine {
-        co_await WaitRoutine{inner(t, 1)};
-        t->Mark();
+        co_await WaitRoutine{inner(t, 1, "one second")};
+        t->Mark("outer");
         co_await WaitRoutine{[](Routines* t2, auto in) -> Routine {
-            co_await WaitRoutine{in(t2, 0.5f)};
-            t2->Mark();
+            co_await WaitRoutine{in(t2, 0.5f, "half second")};
+            t2->Mark("middle");
         }(t, inner)};
-        t->Mark();
-        co_await WaitRoutine{inner(t, 0)};  // a nested routine still waits its frame
-        t->Mark();
+        t->Mark("outer");
+        co_await WaitRoutine{inner(t, 0, "zero")};  // a nested routine still waits its frame
+        t->Mark("outer");
     }(this, inner));
     engine.StepFrames(200);
     // The one-second inner routine ends in frame 50 and its parent goes on in that same frame. The
     // half second adds 25 frames, and its end passes up through two levels within frame 75. The
     // zero wait costs one more frame, 76.
-    EXPECT_EQ(frames, (std::vector<int>{50, 50, 75, 75, 75, 76, 76}));
+    EXPECT_EQ(marks, (Log{"one second 50", "outer 50", "half second 75", "middle 75", "outer 75", "zero 76",
+                          "outer 76"}));
 }
 
 TEST_F(Routines, WaitRoutineByIdWaitsForAnotherRunningRoutine) {
     // The worker is started on its own and not nested in the waiter, which knows it only by id.
-    RoutineId worker = host.StartRoutine([]() -> Routine { co_await WaitSeconds{1}; }());
+    RoutineId worker = host.StartRoutine([](Routines* t) -> Routine {
+        co_await WaitSeconds{1};
+        t->Mark("worker");
+    }(this));
+    auto waitFor = [](Routines* t, RoutineId id, const char* name) -> Routine {
+        co_await WaitRoutine{id};
+        t->Mark(name);
+    };
+    RoutineId waiter = host.StartRoutine(waitFor(this, worker, "waiter"));
+    host.StartRoutine(waitFor(this, waiter, "second waiter"));
+    engine.StepFrames(60);
+    // 1 s is 50 frames, and the waiter goes on in the very frame the worker ends. That ends the
+    // waiter too, so the routine waiting for it follows in the same frame.
+    EXPECT_EQ(marks, (Log{"worker 50", "waiter 50", "second waiter 50"}));
+}
+
+TEST_F(Routines, WaitRoutineByIdGoesOnWhenTheOtherIsStopped) {
+    RoutineId worker = host.StartRoutine([](Routines* t) -> Routine {
+        co_await WaitSeconds{1};
+        t->Mark("worker");
+    }(this));
     host.StartRoutine([](Routines* t, RoutineId id) -> Routine {
         co_await WaitRoutine{id};
-        t->Mark();
+        t->Mark("waiter");
     }(this, worker));
+    engine.StepFrames(10);
+    host.StopRoutine(worker);
+    // Goes past frame 50, where the worker would have left its mark had it lived on.
     engine.StepFrames(60);
-    // 1 s is 50 frames, and the waiter goes on in the very frame the worker ends.
-    EXPECT_EQ(frames, std::vector<int>{50});
-}
-
-TEST_F(Routines, WaitRoutineByIdGoesOnWhenTheOtherIsStopped) {
-    RoutineId worker = host.StartRoutine([]() -> Routine { co_await WaitSeconds{10}; }());
-    host.StartRoutine([](Routines* t, RoutineId id) -> Routine {
-        co_await WaitRoutine{id};
-        t->Mark();
-    }(this, worker));
-    engine.StepFrames(10);
-    host.StopRoutine(worker);
-    engine.StepFrames(5);
     // The worker is stopped between frames 10 and 11, so the waiter goes on in frame 11 instead of
     // hanging on a routine that will never finish.
-    EXPECT_EQ(frames, std::vector<int>{11});
+    EXPECT_EQ(marks, Log{"waiter 11"});
 }
 
 TEST_F(Routines, WaitTweenResumesTheFrameAfterTheTweenCompletes) {
     Tween tween = Tweens::AnchorMove(object, {100, 0}, 1);
     host.StartRoutine([](Routines* t, Tween tw) -> Routine {
         co_await WaitTween{tw};
-        t->Mark();
+        t->Mark("move");
     }(this, tween));
     host.StartRoutine([](Routines* t, GameObject* o) -> Routine {
         // The tween is made in the routine's first step, at frame 0, so it shares its starting
         // time with the one above.
         co_await WaitTween{Tweens::Scale(*o, 2, 0.5f)};
-        t->Mark();
+        t->Mark("scale");
     }(this, &object));
     // 49 frames are 0.98 s, one short of the end of the move.
     engine.StepFrames(49);
@@ -228,7 +276,23 @@
     EXPECT_EQ(object.GetTransform().AnchoredPosition(), (Vec2{100, 0}));
     // The tweens complete in frames 25 and 50, and their waiters go on one frame later. The list
     // is in order of resuming, not of starting.
-    EXPECT_EQ(frames, (std::vector<int>{26, 51}));
+    EXPECT_EQ(marks, (Log{"scale 26", "move 51"}));
+}
+
+TEST_F(Routines, WaitTweenGoesOnWhenItsTweenIsKilled) {
+    auto wait = [](Routines* t, Tween tw, const char* name) -> Routine {
+        co_await WaitTween{tw};
+        t->Mark(name);
+    };
+    Tween killed = Tweens::AnchorMove(object, {100, 0}, 1);
+    host.StartRoutine(wait(this, killed, "killed"));
+    host.StartRoutine(wait(this, Tweens::Scale(object, 2, 0.5f), "completed"));
+    engine.StepFrames(10);
+    killed.Kill();
+    engine.StepFrames(50);
+    // Only the waiter of the killed tween goes on early; the other one waits for its tween, which
+    // completes in frame 25.
+    EXPECT_EQ(marks, (Log{"killed 11", "completed 26"}));
 }
 
 TEST_F(Routines, StopWhenTheObjectIsDisabledOrDestroyed) {
@@ -258,6 +322,23 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+TEST_F(Routines, StopRoutineLeavesTheOthersOfItsComponentRunning) {
+    auto wait = [](Routines* t, float s, const char* name) -> Routine {
+        co_await WaitSeconds{s};
+        t->Mark(name);
+    };
+    // The one to stop is started between the other two and would resume first, in frame 20.
+    host.StartRoutine(wait(this, 1, "before"));
+    RoutineId stopped = host.StartRoutine(wait(this, 0.4f, "stopped"));
+    RoutineId after = host.StartRoutine(wait(this, 0.5f, "after"));
+    engine.StepFrames(10);
+    host.StopRoutine(stopped);
+    EXPECT_FALSE(host.IsRoutineRunning(stopped));
+    EXPECT_TRUE(host.IsRoutineRunning(after));
+    engine.StepFrames(50);
+    EXPECT_EQ(marks, (Log{"after 25", "before 50"}));
+}
+
 TEST_F(Routines, StopRoutineAlsoStopsItsNestedRoutine) {
     bool innerFreed = false;
     RoutineId outer = host.StartRoutine([](Routines* t, bool* freed) -> Routine {
@@ -287,32 +368,50 @@
         // still runs up to the next co_await. That gives the single mark in frame 1; the second is
         // never reached.
         o->SetActive(false);  // stops this very routine while it runs
-        t->Mark();
+        t->Mark("deactivated");
         co_await NextFrame{};
-        t->Mark();
+        t->Mark("resumed");
     }(&object, this, &freed));
     engine.StepFrames(3);
     EXPECT_TRUE(freed);
-    EXPECT_EQ(frames, std::vector<int>{1});
+    EXPECT_EQ(marks, Log{"deactivated 1"});
 }
 
 TEST_F(Routines, TimeScaleSlowsGameTimeWaitsButNotRealtimeOnes) {
     engine.SetTimeScale(0.5f);
     host.StartRoutine([](Routines* t) -> Routine {
         co_await WaitSeconds{1};
-        t->Mark();
+        t->Mark("game");
     }(this));
     host.StartRoutine([](Routines* t) -> Routine {
         co_await WaitSecondsRealtime{1};
-        t->Mark();
+        t->Mark("realtime");
     }(this));
     engine.StepFrames(120);
     // At half speed a frame adds 0.01 s of game time, so the game wait of 1 s takes 100 frames and
     // the realtime one 50. After 120 frames game time is 1.2 s and unscaled time 2.4 s.
-    EXPECT_EQ(frames, (std::vector<int>{50, 100}));
+    EXPECT_EQ(marks, (Log{"realtime 50", "game 100"}));
     EXPECT_DOUBLE_EQ(Time::GameTime(), 1.2);
     EXPECT_DOUBLE_EQ(Time::UnscaledTime(), 2.4);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.01f);
+}
+
+TEST_F(Routines, PausedGameTimeHoldsBackGameTimeWaitsOnly) {
+    engine.SetTimeScale(0);
+    host.StartRoutine([](Routines* t) -> Routine {
+        co_await WaitSeconds{1};
+        t->Mark("game");
+    }(this));
+    host.StartRoutine([](Routines* t) -> Routine {
+        co_await WaitSecondsRealtime{1};
+        t->Mark("realtime");
+    }(this));
+    engine.StepFrames(60);
+    EXPECT_EQ(marks, Log{"realtime 50"});
+    engine.SetTimeScale(1);
+    engine.StepFrames(60);
+    // None of the 60 paused frames counted, so the game wait takes its full 50 frames after them.
+    EXPECT_EQ(marks, (Log{"realtime 50", "game 110"}));
 }
 
 TEST_F(Routines, ExceptionInARoutineIsLoggedAndDisablesItsComponent) {
